The masked-frame test of the CRW loader loads one frame. Its masked mean of 2048.9 must give a black of 2049, so a loader that always rounds up would also pass. It compares just the first image sample, whose low bits are 0, and has no stored rows above the image. Extend the coverage to a mean that rounds down, to image samples with differing low bits, and to rows above the image that must affect neither the samples nor the black. Compare the complete loaded image in these cases. Loader behaviour stays as it is.

`BlackIsTheMaskedMeanRounded` builds a stored frame of 16 x 8 samples whose columns 0 to 9 are masked, loads it with `load_canon_crw_raw` and makes two checks on the result: `record.cfa()[0]` is 2048 and `levels.black` is 2049. The coded blocks leave every high part at the row start level 512, so a sample is 2048 plus its two low bits. That makes the low bits the one thing that varies, which is a good basis for more cases.

The first weakness is the rounding. The row bytes 0x55, 0x55, 0x01, 0x00 put the low bits of columns 0 to 8 at 1 and of column 9 at 0, so the masked mean is 2048.9. Rounding to nearest gives 2049, but so does rounding up unconditionally. The test name promises a rounded mean, and a single mean above the half cannot separate those two rules. A mean below the half is needed next to it.

The second weakness is the image itself. Columns 10 to 15 have low bits of 0 in every row, and just one sample of them is compared. A loader that drops the low bits of image samples, or places them in the wrong columns, still gives 2048 in that first position. The header of the loader says the coded data go into `cfa_pix` cropped to the image, so the complete cropped buffer is the right thing to compare.

The third weakness is vertical. The test sets `left_margin` but no top margin, and the image is as high as the stored frame. The loader's contract says that the masked columns of the image's rows give black. Nothing in this test distinguishes the image's rows from the stored rows, because here they are the same rows.

I want to keep the construction of the file and the record in one place and vary just the low bits, the top margin and the expected results. The body therefore becomes a checking function, `check_masked_frame`, which takes a `MaskedFrameCase`. The alternative is to copy the whole body into each new test, but the coded blocks and the look-ahead bytes would then be repeated several times for differences of a few bytes. A loop over a table inside one test is also possible, as `CrwLoaderCase` already does, but separate tests let each name say which rule is broken.

The function returns void, so the existing `ASSERT_EQ` on `error_code` remains valid in it. When that assertion fails, it leaves the function but not the calling test, so a second case in the same test still runs. A `SCOPED_TRACE` with the case name tells which case a failure belongs to, which matters because every case now fails at the same source lines.

The frame's dimensions have to be known outside the function, since they determine the sizes of the arrays in the case. I move `kFrameWidth`, `kFrameHeight` and `kMaskedColumns` to the file's other constants and derive two array types from them: four bytes of low bits for a stored row, and six samples for an image row. This needs `<array>` among the includes. Each case gives one pattern for the rows above the image and one for the image's rows, which is enough for these rules and keeps the cases short.

For rounding, the existing pattern stays and still expects 2049. The new pattern 0x55, 0x00, 0x00, 0x00 puts columns 0 to 3 at 1 and the other six masked columns at 0, so the mean is 2048.4 and the black must be 2048. A loader that rounds up passes the present test and fails this case. In both cases all image samples are 2048, and the complete comparison includes the first sample that is checked today, so no check is lost.

For the image samples I use 0x00, 0x00, 0x90, 0x93. With four samples a byte from bit 0, the low half of 0x90 leaves columns 8 and 9 at 0, its high half gives columns 10 and 11 the values 1 and 2, and 0x93 gives columns 12 to 15 the values 3, 0, 1 and 2. The expected row is 2049, 2050, 2051, 2048, 2049, 2050, with a black of 2048. If the image columns were counted in the black too, the mean would be 2048 plus 9/16, which rounds to 2049, so the black check also proves that they are left out.

For the rows above the image, two stored rows carry 0xAA in every byte, so each of their samples is 2050. The six image rows combine the masked pattern with mean 2048.4 and the image pattern from the previous case. The black must be 2048. Counting the two upper rows would add 40 to the 24 of the image rows over 80 masked samples, a mean of 2048.8, and the black would come out as 2049. A crop that starts at the wrong row would also place samples of 2050 where the first image rows belong.

The record needs matching geometry. `set_frame` makes the stored frame equal to the image and sizes the buffer to it, so I pass the reduced height there and afterwards set `raw_width`, `raw_height`, `top_margin` and `left_margin`. With a top margin of 0 this gives exactly the geometry the test has today. The expected buffer repeats the expected row once per image row, that is eight times without a top margin and six times with a margin of two.

I avoid 0xFF as a low-bit byte, although low bits of 3 in four neighbouring samples would be natural. The loader decides from 0xFF bytes whether a file has low bits at all. The low bits lie before the coded data, so they probably do not take part in that decision, but these cases should not depend on it. The comment at the top of the file should mention the crop as well, since it now becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The CRW loader's choices and refusals on small made-up files: the low-bit test, frames it
-// cannot decode, and the black level measured on the masked columns.
+// cannot decode, the crop to the image, and the black level measured on the masked columns.
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +18,13 @@
 constexpr size_t kCodedDataStart = 540;
 constexpr size_t kLowBitsStart = 26;
 
+// The stored frame of the masked cases: columns 0 to 9 are masked.
+constexpr int32_t kFrameWidth = 16, kFrameHeight = 8, kMaskedColumns = 10;
+// The low bits of one stored row, four samples a byte from bit 0.
+using RowLowBits = std::array<uint8_t, kFrameWidth / 4>;
+// The samples of one image row.
+using ImageRow = std::array<uint16_t, kFrameWidth - kMaskedColumns>;
+
 // `tail` repeated after the container's 540 bytes.
 std::vector<uint8_t> file_with(std::vector<uint8_t> tail, size_t repeats) {
   std::vector<uint8_t> bytes(kCodedDataStart, 0x11);
@@ -31,6 +39,15 @@
   int32_t table;
   int32_t error_code;
   int32_t maximum;
+};
+
+struct MaskedFrameCase {
+  const char* name;
+  int32_t top_margin;    // stored rows above the image
+  RowLowBits top_row;    // of each row above the image
+  RowLowBits image_row;  // of each row of the image
+  ImageRow samples;      // each row of the image as loaded
+  int32_t black;
 };
 
 TEST(CanonCrwLoader, LowBitTestAndRefusals) {
@@ -55,17 +72,16 @@
   }
 }
 
-// A frame of 16 x 8 samples whose columns 0 to 9 are masked. Each 64-sample block codes a
+// Loads a masked frame and compares the whole image and the black. Each 64-sample block codes a
 // zero DC (table set 0's first-tree code 11110) and ends (other-tree code 111111011), so every
-// high part stays at the row start level 512 and a sample is 2048 plus its two low bits. The
-// masked samples' low bits are 1 in columns 0 to 8 and 0 in column 9: a mean of 2048.9.
-TEST(CanonCrwLoader, BlackIsTheMaskedMeanRounded) {
-  constexpr int32_t kFrameWidth = 16, kFrameHeight = 8, kMaskedColumns = 10;
-  // Low bits, four samples a byte from bit 0: columns 0-7 at 1, column 8 at 1, the rest 0.
-  constexpr uint8_t kRowLowBits[] = {0x55, 0x55, 0x01, 0x00};
+// high part stays at the row start level 512 and a sample is 2048 plus its two low bits.
+void check_masked_frame(const MaskedFrameCase& c) {
+  SCOPED_TRACE(c.name);
   std::vector<uint8_t> bytes(kLowBitsStart, 0);
-  for (int row = 0; row < kFrameHeight; ++row)
-    bytes.insert(bytes.end(), std::begin(kRowLowBits), std::end(kRowLowBits));
+  for (int row = 0; row < kFrameHeight; ++row) {
+    const RowLowBits& low_bits = row < c.top_margin ? c.top_row : c.image_row;
+    bytes.insert(bytes.end(), low_bits.begin(), low_bits.end());
+  }
   bytes.resize(kCodedDataStart + size_t(kFrameWidth * kFrameHeight / 4), 0);
   test_support::BitWriter bits;
   for (int block = 0; block < kFrameWidth * kFrameHeight / 64; ++block) {
@@ -77,15 +93,46 @@
   bytes.resize(bytes.size() + 16, 0);  // the bit reader looks ahead
 
   LoaderRecord record(bytes);
-  record.set_frame(kFrameWidth - kMaskedColumns, kFrameHeight);
+  record.set_frame(kFrameWidth - kMaskedColumns, kFrameHeight - c.top_margin);
   record->geometry.raw_width = kFrameWidth;
+  record->geometry.raw_height = kFrameHeight;
+  record->geometry.top_margin = c.top_margin;
   record->geometry.left_margin = kMaskedColumns;
   record->canon.canon_crw_table = 0;
   record->levels.maximum = 4095;
   load_canon_crw_raw(record.get());
   ASSERT_EQ(record->error_code, 0);
-  EXPECT_EQ(record.cfa()[0], 2048);
-  EXPECT_EQ(record->levels.black, 2049);
+  std::vector<uint16_t> expected;
+  for (int row = c.top_margin; row < kFrameHeight; ++row)
+    expected.insert(expected.end(), c.samples.begin(), c.samples.end());
+  EXPECT_EQ(record.cfa(), expected);
+  EXPECT_EQ(record->levels.black, c.black);
+}
+
+// Low bits of 1 in masked columns 0 to 8, then in columns 0 to 3 alone; 0 in all others.
+TEST(CanonCrwLoader, BlackIsTheMaskedMeanRounded) {
+  constexpr ImageRow kLevel = {2048, 2048, 2048, 2048, 2048, 2048};
+  check_masked_frame({"mean 2048.9", 0, {}, {0x55, 0x55, 0x01, 0x00}, kLevel, 2049});
+  check_masked_frame({"mean 2048.4", 0, {}, {0x55, 0x00, 0x00, 0x00}, kLevel, 2048});
+}
+
+// The image's low bits are 1, 2, 3, 0, 1, 2 and the masked ones 0. A mean over the whole row
+// would round to 2049.
+TEST(CanonCrwLoader, ImageSamplesKeepTheirLowBitsAndStayOutOfTheBlack) {
+  constexpr ImageRow kSamples = {2049, 2050, 2051, 2048, 2049, 2050};
+  check_masked_frame({"image low bits", 0, {}, {0x00, 0x00, 0x90, 0x93}, kSamples, 2048});
+}
+
+// Two rows of 2050 above the image, whose own rows have a masked mean of 2048.4. With the upper
+// rows the mean would be 2048.8 and round to 2049.
+TEST(CanonCrwLoader, RowsAboveTheImageAreCroppedAndStayOutOfTheBlack) {
+  constexpr ImageRow kSamples = {2049, 2050, 2051, 2048, 2049, 2050};
+  check_masked_frame({"two rows above",
+                      2,
+                      {0xAA, 0xAA, 0xAA, 0xAA},
+                      {0x55, 0x00, 0x90, 0x93},
+                      kSamples,
+                      2048});
 }
 
 // Table set 0's other-tree codes leave the patterns from 1111111111111011 up unused. A block
